With "A&datta" off, the capture dialog shows a camera picture at its own size, centred, and whatever exceeds the picture area is cut off. The user then has no way to look at the outer parts at full size. When the picture is larger than the area, let the user drag it with the left button, stopping at its edges, and double-click to centre it again. The mouse cursor should show when dragging is possible. The chosen part should carry over from the live preview to the captured frame, and choosing another camera should start from the centre again.

The dialog draws in `mostra`. With `logic_.Adatta()` true, the frame is scaled to the size of `video_`. With it false, the frame goes into the label untouched, and since `video_` is aligned with `Qt::AlignCenter`, a frame larger than the label shows only its middle. The comment above the scaling says so itself: the picture is centred, with the excess cut off.

That makes unfitted mode much less useful than it should be. Its value is that every camera pixel is shown at its own size, which is what someone needs to judge sharpness or a small detail. If the detail lies near a border, the present choices are to enlarge the dialog or to turn fitting on, and fitting a large frame loses exactly the resolution the user wants to check.

The numbers in the existing comment make a good example. With an area of 400 by 400 and a 640 by 480 frame, unfitted, the top left corner of the picture sits at (-120, -40) relative to the area. So 120 columns are hidden on each side and 40 rows at the top and at the bottom, and nothing in the present lines can move that corner.

I want dragging, because it adds no control to the dialog. The obvious alternative is to wrap the label in a `QScrollArea`, but scroll bars would take room from the picture, appear and vanish as fitting is toggled, and add another widget between the layout and `video_`. Extra menu entries or buttons would be clumsier still for something that is naturally a mouse gesture.

The dialog class is declared in its header, and that header needs no new members for this. `video_` is a plain `QLabel*`, so I can define a small `QLabel` subclass, `Quadro`, in the anonymous namespace and construct that instead. It holds the shift and handles the mouse. Code that treats `video_` as a label continues to work, because `setPixmap`, `clear` and the alignment are still those of `QLabel`.

I prefer shifting at paint time to cropping the frame in `mostra`. Cropping would change the pixmap stored in the label and need a new crop whenever the user moves the mouse, even when no camera frame arrives. With the shift in `paintEvent`, the label holds the same pixmap as today and a drag only needs `update()`. When the shift is zero, `Quadro` hands the painting to `QLabel::paintEvent`, so a picture nobody has dragged is drawn just as it is now.

The limits come from the centred rectangle and the area. On each axis where the picture exceeds the area, the shift is held between the value that aligns the right or bottom edges and the value that aligns the left or top ones. For the 640 by 480 example this gives -120 to 120 horizontally and -40 to 40 vertically. Dragging right by 50 and down by 10 moves the corner to (-70, -30), while dragging right by 200 stops with the corner's x at 0, so no black band opens beside the picture.

An axis on which the picture fits gets a shift of zero. A frame of 640 by 300 in the same area can therefore be dragged sideways but stays centred vertically. A null pixmap has size zero, so it exceeds nothing and cannot be dragged.

The shift is bounded each time it is used, not only while dragging. This matters because the window can be enlarged after a drag: a shift of 120 that was valid for a narrow area may be too much for a wider one, and the paint code must not expose an empty strip. On a drag the bounded value is also what gets stored, so pulling far past an edge leaves no hidden surplus behind.

Dragging has to depend on fitting as well as on size. A fitted picture that was scaled for a larger window can briefly exceed the area after the window shrinks, and that should not turn into something draggable. So `mostra` tells `Quadro` after each picture whether it is shown at its own size, using `!logic_.Adatta()`, and the fitted path is drawn as before. In the null branch the same call withdraws the permission, so that the hand cursor does not remain over an empty area.

The shift belongs to the area and not to a single pixmap, so successive camera frames keep it. That also gives the right result when capturing: `mostra` draws the held frame through the same label, and the user continues to look at the part they had chosen. Resetting on every picture would make dragging useless during a live preview, since each new frame would jump back to the centre.

Changing the camera is the exception, because a part chosen in one camera's picture means nothing in another's. The driver action therefore compares `logic_.Indice()` before and after `Driver1Click` and centres the picture only when the index differs. A cancelled chooser keeps the current index, so it also keeps the user's view.

The cursor is the only hint, so it has to be accurate. It is an open hand when the picture can be dragged, a closed hand during a drag and an arrow otherwise, and it is refreshed after each picture, on resize and on press and release. Since camera frames arrive often, `setCursor` is called only when the shape really changes. I leave out a tooltip, because the label's stylesheet sets a black background without a selector, and a tooltip on that label would probably inherit it and become hard to read.

A test should feed an unfitted 640 by 480 frame to a smaller area, send a left press, move and release, and compare the rendered area with the expected part of the frame. It should also drag past an edge and check that the edge stops at the border, double-click and compare with the centred picture, and capture after a drag to see the same part. With fitting on, the same drag must leave the rendering unchanged. Selecting a second camera should centre the picture, and cancelling the chooser should not.

@@ -10,8 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace clinora::imaging {
@@ -28,6 +31,104 @@
     "le telecamere non ne hanno una propria.";
 const char* const kNienteOverlay =
     "Non disponibile: le telecamere non disegnano sullo schermo da sole; si usa l'anteprima.";
+
+// The picture area. A picture shown at its own size and larger than the area can be dragged with the
+// left button to bring its hidden parts into view; a double click centres it again. The shift is kept
+// from one picture to the next, so the captured frame shows the part chosen in the preview.
+class Quadro : public QLabel
+{
+public:
+    explicit Quadro(QWidget* owner) : QLabel(owner) {}
+
+    // To be called after each change of picture, because the cursor depends on its size too.
+    void setTrascinabile(bool on)
+    {
+        trascinabile_ = on;
+        aggiornaCursore();
+    }
+    void centra()
+    {
+        voluto_ = QPoint();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPoint shift = spostamento();
+        if (shift.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(centrato().topLeft() + shift, pixmap());
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        aggiornaCursore();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !eccede()) return QLabel::mousePressEvent(event);
+        trascina_ = true;
+        presa_ = event->pos() - spostamento();
+        aggiornaCursore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!trascina_) return QLabel::mouseMoveEvent(event);
+        voluto_ = event->pos() - presa_;
+        voluto_ = spostamento(); // nothing is stored beyond the edges
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !trascina_) return QLabel::mouseReleaseEvent(event);
+        trascina_ = false;
+        aggiornaCursore();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !eccede()) return QLabel::mouseDoubleClickEvent(event);
+        centra();
+    }
+
+private:
+    QRect centrato() const
+    {
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, pixmap().size(), contentsRect());
+    }
+    bool eccede() const
+    {
+        const QSize s = pixmap().size();
+        return trascinabile_ && (s.width() > contentsRect().width() || s.height() > contentsRect().height());
+    }
+    // The wanted shift, held within the picture's edges; zero on an axis where the picture fits. It is
+    // reckoned at each use, since the area and the picture can change after a drag.
+    QPoint spostamento() const
+    {
+        if (!eccede()) return {};
+        const QRect area = contentsRect();
+        const QRect c = centrato();
+        const int x = c.width() > area.width()
+            ? qBound(area.right() - c.right(), voluto_.x(), area.left() - c.left()) : 0;
+        const int y = c.height() > area.height()
+            ? qBound(area.bottom() - c.bottom(), voluto_.y(), area.top() - c.top()) : 0;
+        return {x, y};
+    }
+    void aggiornaCursore()
+    {
+        const Qt::CursorShape forma = !eccede() ? Qt::ArrowCursor
+                                      : trascina_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        if (cursor().shape() != forma) setCursor(forma);
+    }
+
+    bool trascinabile_ = false;
+    bool trascina_ = false;
+    QPoint presa_;
+    QPoint voluto_;
+};
 
 } // namespace
 
@@ -50,7 +151,8 @@
     }
     layout->setMenuBar(menuBar);
 
-    video_ = new QLabel(this);
+    auto* quadro = new Quadro(this);
+    video_ = quadro;
     video_->setAlignment(Qt::AlignCenter);
     video_->setStyleSheet("background: black");
     // An explicit minimum replaces the one a label takes from its pixmap, so a large frame does
@@ -110,10 +212,13 @@
     });
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(salva_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(driver, &QAction::triggered, this, [this] {
+    connect(driver, &QAction::triggered, this, [this, quadro] {
+        const int prima = logic_.Indice();
         // A cancelled chooser gives nullopt, which is passed on as it is; what to do then is left
         // to Driver1Click.
         logic_.Driver1Click(TSelectDriverDlg::Scegli(this, logic_.Driver(), logic_.Indice()));
+        // The part chosen in one camera's picture means nothing in another's.
+        if (logic_.Indice() != prima) quadro->centra();
         aggiorna();
     });
     // The preview test keeps a frame that arrives after the preview stops from painting over the
@@ -156,19 +261,22 @@
 
 void OKBottomDlg1View::mostra(const QImage& frame)
 {
+    auto* quadro = static_cast<Quadro*>(video_); // the constructor makes no other kind
     if (frame.isNull()) {
-        video_->clear();
+        quadro->clear();
+        quadro->setTrascinabile(false);
         return;
     }
     const QSize area = video_->size();
     QImage shown = frame;
     // With an area of 400 by 400, a 640 by 480 frame becomes 400 by 300 when proportions are kept
-    // and 400 by 400 when not. Without fitting it keeps its own size and is centred, with the
-    // excess cut off.
+    // and 400 by 400 when not. Without fitting it keeps its own size and starts centred, with the
+    // excess cut off until the user drags it into view.
     if (logic_.Adatta())
         shown = frame.scaled(area, logic_.Proporzionale() ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
-    video_->setPixmap(QPixmap::fromImage(shown));
+    quadro->setPixmap(QPixmap::fromImage(shown));
+    quadro->setTrascinabile(!logic_.Adatta());
 }
 
 void OKBottomDlg1View::aggiorna()
